When the user picks a PNG screenshot larger than 5 MB for the support form, the picker refuses it with "Görsel 5 MB veya daha küçük olmalı". Captures of large displays easily reach that size, and the user then has to find another program to shrink the file before asking for help. The picker should accept such PNG files up to 32 MiB and hand the page a version that fits the existing limit, as WebP under the original file name. Files within the limit must arrive unchanged, and oversized files of other kinds should still get today's message.

The body of support_pick_image passes kSupportImageMaxBytes, which is 5 * 1024 * 1024 or 5242880 bytes, straight to read_chosen_file. A larger file is therefore never read: the reader reports EFBIG and the command fails with the size text. That limit has to hold for the picture that is saved and uploaded, but here it also bounds the file the user may choose. PNG is lossless, so a detailed capture of a large display passes 5 MB without being unusual, and the form gives the user no way forward.

The fix is to separate the two limits. Reading gets a higher cap, and a PNG that lies between the two limits is re-encoded until it fits. I do not want to raise kSupportImageMaxBytes itself, because the draft image file's read limit is derived from it and the backend probably relies on it too. The page also needs no new argument or command: it still receives name, mime and bytes, and the bytes still respect the old limit.

For the reading cap I take 32 MiB, which is 33554432 bytes. An uncompressed 3840 by 2160 RGBA picture needs 33177600 bytes of pixels, so even a poorly compressed capture of that size normally fits. Some cap must remain, since the whole file is held in memory. Above it, read_chosen_file still reports EFBIG and the user sees the same text as today.

exports/image.hpp already declares what I need: check_picture, decode_image, fit_within and encode_webp. I choose WebP over a smaller PNG because lossy WebP at the program's usual quality of 90 often brings a screenshot under the limit at full resolution, which keeps its text readable, whereas a PNG would have to lose pixels straight away. The first attempt therefore uses the picture's own larger side, capped at kMaxWebpSide because libwebp encodes nothing larger. Each further attempt halves that side. An encoding that fails is treated like one that is too big, since a smaller picture may still succeed. The loop ends when the side reaches zero.

I restrict this to PNG on purpose. A large JPEG is more likely a camera photo, whose orientation may be stored in metadata that decoding and re-encoding would probably drop, so it could arrive turned on its side. Screenshots are mostly PNG, and that is the case this form is for. The order of the checks matters as well: check_picture has to run on the original bytes before decode_image, because a lenient decoder can accept a cut-off file and I would then send a half-empty picture as if it were sound. Oversized files that are damaged, or are not PNG, keep the 5 MB text they get now.

Take a 3840 by 2160 PNG of 7000000 bytes named ekran.png. Today it exceeds 5242880, so the answer is "Görsel 5 MB veya daha küçük olmalı". With the new behaviour it is read, checked and encoded at 3840 by 2160. If the result is at most 5242880 bytes, the page gets the name ekran.png, the mime image/webp and those bytes; otherwise the next attempt is 1920 by 1080. A JPEG of 6000000 bytes is now read too, but it still ends in the same text.

The shrunk bytes then go through the existing check_picture call with the old limit, so the mime is again taken from the content. The name stays as chosen, which means a .png name can now accompany WebP data. Names already do not decide the type here, but the comment beside the reply has to mention this case. The extra decoding and encoding takes time, which is acceptable because a command that waits for a dialog must already run off the shell's main thread.

Tests should pin down that an oversized valid PNG comes back as image/webp within 5242880 bytes under its own name, and that a PNG of exactly 5242880 bytes comes back byte for byte. They should also cover an oversized JPEG, an oversized truncated PNG and a file above 33554432 bytes, each of which must give the size text.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,30 @@
 namespace tarn {
 
 namespace {
+
+// The largest file the picker reads. A 3840 x 2160 screenshot takes under 32 MiB even as bare RGBA
+// pixels, so a PNG of one normally fits however badly it is compressed.
+constexpr std::size_t kPickedFileMaxBytes = 32 * 1024 * 1024;
+constexpr const char* kImageTooLargeText = "Görsel 5 MB veya daha küçük olmalı";
+
+// A PNG above the support limit as a WebP picture within it; nothing for any other content. Other
+// kinds are left out because re-encoding a photo could lose the orientation kept in its metadata.
+std::optional<std::string> shrink_png(std::string_view bytes) {
+  // Checked before decoding: a cut-off file may decode without complaint.
+  auto picture = check_picture(bytes, {.max_bytes = kPickedFileMaxBytes});
+  if (!picture || picture->kind != PictureKind::Png) return std::nullopt;
+  auto image = decode_image(bytes);
+  if (!image) return std::nullopt;
+  // Full size comes first, so that text stays readable; each further try halves the sides. A failed
+  // encoding counts as too large, since a smaller picture may still succeed.
+  for (int side = std::min(std::max(picture->width, picture->height), kMaxWebpSide); side > 0; side /= 2) {
+    auto fitted = fit_within(*image, side, side, Enlarge::No);
+    if (!fitted) return std::nullopt;
+    auto webp = encode_webp(*fitted);
+    if (webp && webp->size() <= kSupportImageMaxBytes) return std::move(*webp);
+  }
+  return std::nullopt;
+}
 
 // Succeeds as well when the folder already exists, so every writer can call it first.
 Result<void> ensure_workspace_dir() {
@@ -110,7 +135,8 @@
   // The screenshot chosen through the shell's file dialog (the window's
   // chooser, or the page's own dialog in browser mode), never the web view's
   // chooser of a file input: null when cancelled, else {name, mime, bytes} of
-  // a picture checked by its content.
+  // a picture checked by its content. A PNG above the support limit is
+  // handed over as a WebP picture that fits it.
   d.attach("support_pick_image", [](CallContext& ctx, const Args&) -> CommandResult {
     // Without an application handle no dialog can be shown, and the page gets the same null as for
     // a cancelled choice.
@@ -120,19 +146,24 @@
     if (!chosen || chosen->empty()) return OJson(nullptr);
     const fs::path path = chosen->front();
     int error_number = 0;
-    auto content = read_chosen_file(path, kSupportImageMaxBytes, &error_number);
+    auto content = read_chosen_file(path, kPickedFileMaxBytes, &error_number);
     if (!content) {
-      // EFBIG is the reader's sign that the file exceeds the limit, and it gets the same text as
-      // an oversized picture elsewhere; other error numbers are put into words by the system.
-      if (error_number == EFBIG) return fail("Görsel 5 MB veya daha küçük olmalı");
+      // EFBIG is the reader's sign that the file exceeds even the reading limit, and it gets the same
+      // text as an oversized picture elsewhere; other error numbers are put into words by the system.
+      if (error_number == EFBIG) return fail(kImageTooLargeText);
       return fail("Görsel okunamadı: " + system_error_text(std::error_code(error_number, std::generic_category())));
+    }
+    if (content->size() > kSupportImageMaxBytes) {
+      content = shrink_png(*content);
+      if (!content) return fail(kImageTooLargeText);
     }
     auto picture = check_picture(*content, {.max_bytes = kSupportImageMaxBytes});
     if (!picture) {
       if (picture.error().fault == PictureFault::NotPicture) return fail("Destek görseli PNG, JPEG veya WebP olmalı");
       return fail(picture.error().text);
     }
-    // The media type follows the detected kind, so a PNG named "shot.jpg" is still sent as PNG. A
+    // The media type follows the detected kind, so a small PNG named "shot.jpg" is still sent as PNG,
+    // and a shrunk one is sent as WebP under the name of the chosen file. A
     // Linux file name may hold bytes that are not UTF-8, so it is made valid first and then quoted
     // and escaped as JSON. Doubled braces in the format stand for single ones.
     return raw_json_reply(fmt::format(R"({{"name":{},"mime":"{}","bytes":{}}})",
